The upload fuzz target gives up on a profile, login or password that collides with the form's usual boundary, claiming the format cannot carry it. The program picks another boundary for such contents, so they should be required to parse back intact too.

The building half of the target always calls buildBody with its default boundary, parses the result with "AaB03x", and then returns 0 when the profile has a line starting with "--AaB03x" or when an encoded login or password starts that way. The comment justifies this by saying that the format has no escape. That is true of a fixed boundary, but Uploader::boundaryFor exists to return a different boundary that none of the contents holds. The inputs for which that function matters most are therefore the ones whose round trip is not checked.

I keep the collision condition and replace the early return with a second attempt. On a collision, the target asks boundaryFor for a boundary, passes it through multipartBoundary inside a Content-Type, rebuilds the body with it and continues to the same four checks. Calling boundaryFor for every input would be shorter, but it would probably stop covering a profile that holds "--AaB03x" in the middle of a line, which has to parse under the usual boundary today. The colliding body is also still parsed once under "AaB03x" with its result ignored, so the parser keeps seeing that malformed input.

boundaryFor has to see what actually goes into the form, so it gets the encoded login and password as UTF-8, along with the raw profile. The boundary read back from the Content-Type must equal the chosen one, because a boundary that multipartBoundary cuts or alters would make the upload unreadable for the site.

Take the login "a", the password "b" and the profile "--AaB03x". With "\r\n" put in front, the profile matches the condition, so the present code returns 0 without checking the parsed form. Under the new code the body is rebuilt with another boundary, and the file part must be exactly those 8 bytes. With the profile "x--AaB03x" the condition is false, so the body keeps "AaB03x" and meets the same checks as now.

@@ -1,6 +1,7 @@
 // The guild site's side of an upload: the boundary from the Content-Type, and the multipart body.
 // Any body parses or is refused without reading outside it; and the body the program builds
-// parses back to the login, password and profile it was built from.
+// parses back to the login, password and profile it was built from, under a boundary chosen for
+// them when they collide with the usual one.
 
 #include "fuzzsupport.h"
 #include "guild-site/multipart.h"
@@ -32,15 +33,23 @@
     const auto [passwordBytes, profile] = fuzz::splitAtNul(more);
     const QString login = QString::fromUtf8(loginBytes);
     const QString password = QString::fromUtf8(passwordBytes);
-    const QByteArray body = Uploader::buildBody(login, password, profile);
-    const QByteArray boundary = multipartBoundary("multipart/form-data, boundary=AaB03x");
+    QByteArray body = Uploader::buildBody(login, password, profile);
+    QByteArray boundary = multipartBoundary("multipart/form-data, boundary=AaB03x");
     FUZZ_CHECK(boundary == "AaB03x");
+    // A profile holding a boundary line of its own, or a login or password that starts like one,
+    // cannot be told from the form's. Such a body is still parsed, whatever comes of it; then the
+    // boundary the program chooses for these contents must bring them back.
+    const QString loginField = Uploader::EncodeForm(login);
+    const QString passwordField = Uploader::EncodeForm(password);
+    if (QByteArray("\r\n" + profile).contains("\r\n--AaB03x") || loginField.startsWith(u"--AaB03x")
+        || passwordField.startsWith(u"--AaB03x")) {
+        (void)parseUploadForm(body, boundary);
+        const QByteArray chosen = Uploader::boundaryFor({ loginField.toUtf8(), passwordField.toUtf8(), profile });
+        boundary = multipartBoundary(QByteArray("multipart/form-data, boundary=" + chosen));
+        FUZZ_CHECK(boundary == chosen);
+        body = Uploader::buildBody(login, password, profile, boundary);
+    }
     const Result<UploadForm> parsed = parseUploadForm(body, boundary);
-    // A profile holding a boundary line of its own, or a login or password that starts like one,
-    // cannot be told from the form's: the program's format has no escape for them.
-    if (QByteArray("\r\n" + profile).contains("\r\n--AaB03x") || Uploader::EncodeForm(login).startsWith(u"--AaB03x")
-        || Uploader::EncodeForm(password).startsWith(u"--AaB03x"))
-        return 0;
     FUZZ_CHECK(parsed.ok());
     FUZZ_CHECK(parsed->login == login);
     FUZZ_CHECK(parsed->password == password);
